When making the test certificates fails part-way, the temporary folder of that attempt stays on disk, and because the next call starts over, every further attempt leaves another one. A failed attempt should leave no folder behind, while a successful one should keep its folder until the program ends, as today. The error should also make the cause clear. It should give the exit code of a failed openssl command or say that the command did not exit normally, and a text file that cannot be written should be reported as such.

`CTestCertificates::Get()` holds two function-local statics. `s_certificates` is initialised from `Make()`, and `s_cleanup` is then built from a copy of the folder path. The destructor of `CCleanup` is the only thing here that removes the folder, and the object exists only once `Make()` has returned normally. `Make()` itself creates the folder through `MakeTempFolder` in its first statements, so everything that happens between that call and the return runs without an owner for the folder.

That gap matters because the work is long and can fail at many points. According to the opening comment it is two authorities, a server key with its request and three signed certificates, each made by an openssl command. If any of them fails, `Run` throws, the exception leaves `Make()`, and the local object `c` is destroyed. That frees the path string but does nothing to the folder on disk, and `s_cleanup` is never reached.

The retry makes it worse. A static whose initialiser throws counts as not initialised, so the next `Get()` runs `Make()` again and gets a fresh folder. The fixtures `TlsFloodTest` and `TlsJobTest` call `Get()` in their constructors, so on a machine where openssl does not work each of their tests makes its own attempt. Three such tests leave three folders with the `tls-certs` name in them. With the folder owned from the start, the same three attempts leave none.

The straightforward repair is to give the folder an owner before the first step runs. I could wrap the body of `Make()` in a `try` block that removes the folder and rethrows, but then removal would be written twice, once for failure and once for program end. Constructor semantics already give what I need: when a constructor throws, the members that are already built are destroyed. So I want one object, `CMadeCertificates`, with a `COwnedFolder` as its first member and the `CTestCertificates` as its second. `Make()` then takes the folder path as a parameter and only fills the folder.

The order of the members is what makes this work. Members are initialised in declaration order, so `m_folder` is complete when `Make(m_folder.Path())` runs, and a throw there runs its destructor. If somebody swapped the two declarations, `Make()` would read the path of an object that is not built yet, so the order deserves a comment. If `MakeTempFolder` itself throws, there is no folder and no owner, which is also right. `COwnedFolder` has to be non-copyable, since a copy would remove the folder a second time and possibly too early.

For a successful run nothing should change for callers. `Get()` still returns a `const CTestCertificates&` to the same object on every call, `strFolder` still holds the path from `MakeTempFolder`, and the folder still goes away when the static objects are destroyed. With a single static, the comment about the destruction order of two statics has no subject any more. The destructor keeps using the `std::error_code` form of `remove_all`, so a folder that cannot be removed stays behind without an exception, exactly as now. A process that is killed still leaves its folder, because no destructor runs then.

Once the folder disappears on failure, the exception text is the main evidence of what went wrong, so it has to say enough. Today `Run` prints the command and stderr but drops `nExitCode`. For an `argv` of `openssl` and `req` with exit code 1 and stderr `bad option`, the message is `CTestCertificates: openssl req failed:` followed by `bad option` on the next line. It would become `CTestCertificates: openssl req failed with exit code 1:` with the same second line. If the result is -1 and stderr is empty, the present message ends right after `failed:` and gives no hint. `SubprocessResult` defines -1 as not having exited normally, so the text can say `did not exit normally` in that case instead of showing a number that no program returned.

`WriteText` has a quieter version of the same problem. It opens an `std::ofstream`, writes and returns without looking at the stream state, so a full disk or a failed open goes unnoticed. The fault then surfaces later, probably in an openssl command that reads the file, and the message blames the wrong step. The check has to come after `close()`, because a short text may sit in the stream's buffer until then and the write error only appears on the flush. A failed open is covered by the same check, since the stream is already in a failed state. The exception is a `std::runtime_error`, which matches what `Run` throws and what the header promises for openssl failures.

The opening comment speaks only of a failing command, so it needs to say that any failing step removes the folder of that attempt and that the next call begins in a new one. The comment on `Run` has to mention the exit code as well.

A test of the failure path would need a way to make openssl fail, and I see no clean switch for that from outside. What it should pin down is that after a throwing `Get()` the temporary folder contains no new entry, and that a later successful `Get()` returns paths to files that exist. The existing TLS tests exercise the success path, because they depend on the files still being there after `Get()` returns.

@@ -2,8 +2,9 @@
  * Builds the files by running openssl step by step: two self-signed authorities, one server key
  * with its request, then three certificates signed from that request. The first successful Get()
  * does all of this, and later calls return the same object. The folder is removed when the
- * program's static objects are destroyed. If a command fails, the exception leaves Get() and the
- * next call starts over.
+ * program's static objects are destroyed. If any step fails, the folder of that attempt is removed
+ * with all that it holds, the exception leaves Get() and the next call starts over in a new
+ * folder.
  */
 #include "support/TestCertificates.h"
 
@@ -19,24 +20,34 @@
 namespace {
 
 // Turns any exit code but 0, including the -1 of a failed spawn, into an exception that carries
-// the command and its stderr.
+// the command, its exit code and its stderr. The folder is gone by the time anyone reads the
+// message, so it has to tell the whole story.
 void Run(const std::vector<std::string>& argv) {
   const SubprocessResult result = RunSubprocess(argv);
   if (result.nExitCode != 0) {
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    throw std::runtime_error("CTestCertificates: " + line + "failed:\n" + result.strStderr);
+    const std::string outcome = result.nExitCode == -1
+                                    ? "did not exit normally"
+                                    : "failed with exit code " + std::to_string(result.nExitCode);
+    throw std::runtime_error("CTestCertificates: " + line + outcome + ":\n" + result.strStderr);
   }
 }
 
+// Throws when the file cannot be opened or written in full. The stream is closed before the check,
+// because a short text may not reach the disk until then.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("CTestCertificates: cannot write " + path);
 }
 
-CTestCertificates Make() {
+// Fills the given folder, which must exist. Removing it is the caller's part, also when a step
+// throws half-way.
+CTestCertificates Make(const std::string& folder) {
   CTestCertificates c;
-  c.strFolder = MakeTempFolder("tls-certs", "CTestCertificates");
+  c.strFolder = folder;
   const std::string& d = c.strFolder;
   c.strCaFile = d + "/ca.pem";
   c.strOtherCaFile = d + "/other-ca.pem";
@@ -74,20 +85,42 @@
   return c;
 }
 
-struct CCleanup {
-  explicit CCleanup(std::string folder) : m_strFolder(std::move(folder)) {}
-  ~CCleanup() {
+// Owns a folder and removes it, with all that it holds, at the end of its own life.
+class COwnedFolder {
+ public:
+  explicit COwnedFolder(std::string path) : m_strPath(std::move(path)) {}
+  ~COwnedFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(m_strFolder, ec);
+    std::filesystem::remove_all(m_strPath, ec);
   }
-  std::string m_strFolder;
+  COwnedFolder(const COwnedFolder&) = delete;
+  COwnedFolder& operator=(const COwnedFolder&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
+// The certificates together with the folder they lie in.
+class CMadeCertificates {
+ public:
+  CMadeCertificates()
+      : m_folder(MakeTempFolder("tls-certs", "CTestCertificates")), m_certificates(Make(m_folder.Path())) {}
+
+  const CTestCertificates& Certificates() const { return m_certificates; }
+
+ private:
+  // The folder comes first: it is then already built when Make() runs, and so is destroyed, and
+  // removed from the disk, when Make() throws.
+  const COwnedFolder m_folder;
+  const CTestCertificates m_certificates;
 };
 
 }  // namespace
 
 const CTestCertificates& CTestCertificates::Get() {
-  static const CTestCertificates s_certificates = Make();
-  // Built after s_certificates and so destroyed before it; it works from its own copy of the path.
-  static const CCleanup s_cleanup(s_certificates.strFolder);
-  return s_certificates;
+  // When the constructor throws, the object counts as not built and the next call tries again.
+  static const CMadeCertificates s_made;
+  return s_made.Certificates();
 }
